The tests for an installed program's folders leave out users whose setup is only partly there. Cover a user who has set just one of the two XDG folders, in either combination. Also cover a start where the data folder already holds a database but no report template: the shipped template must arrive, and the user's database and settings must stay untouched. A mistake here would misplace or damage a user's files.

The rows of installed cases next to the relative-path case treat the two XDG variables as a pair. One expects both results under xdg/, and the next expects a relative value to be ignored for both. No check there tells apart a program that decides each folder by its own variable from one that falls back to the home folder for both as soon as either variable is unusable. The header documents the two defaults separately, one for XDG_DATA_HOME and one for XDG_CONFIG_HOME, so a mixed environment has a defined answer that deserves its own check.

Two rows settle this, one for each direction. With xdgDataHome at xdg/data under the temporary root and xdgConfigHome empty, the expected data folder is xdg/data/zelmo and the settings file is home/.config/zelmo/zelmo.ini. With the values swapped, the expected places are home/.local/share/zelmo and xdg/config/zelmo/zelmo.ini. One row alone would leave a mistake in the other direction unnoticed. Rows suit this better than a separate test function, because only the inputs and the expected paths differ, and a failure names the combination that broke.

The second gap concerns prepareDataPlaces. The test before the unusable-folder case ends by checking that a template containing "edited" survives, which is the situation where a template exists. The opposite situation is folders that are already in use while form1.lrf is gone, for example because the user deleted it. The header promises a copy whenever none is there, not just when the folder is new. Code that copied the template only after creating the folder would break that promise, and the "edited" check would not reveal it.

I give this case its own function instead of extending the earlier test, since it needs a different starting state: data/zelmo/zelmo.db and config/zelmo/zelmo.ini exist before the first call. The database file holds the bytes "database" and the settings file holds a short [forms] section. After the call, form1.lrf must read "shipped" and the other two files must read exactly as written. The database text is not a real SQLite file, which is fine here because the test opens no connection and only compares bytes. A small lambda reads each file and returns an empty QByteArray if it cannot be opened, so a missing file fails the comparison against its non-empty expected content.

I leave out a start where no shipped template exists at all. The header does not say plainly whether that counts as a problem to report, so an expectation there would be a guess. The same goes for a read-only program folder that contains a database. The new checks rest on documented behaviour and should pass with the program as it stands; the implementation probably already resolves each variable separately. All files stay under a QTemporaryDir, so the user's real folders are not involved.

@@ -49,6 +49,17 @@
                                                     << "@xdg/config"
                                                     << "xdg/data/zelmo"
                                                     << "xdg/config/zelmo/zelmo.ini" << false;
+        // Each folder follows its own variable: one set does not move the other.
+        QTest::newRow("installed, only XDG data set") << ""
+                                                      << "usr/bin" << QStringList{} << "@xdg/data"
+                                                      << ""
+                                                      << "xdg/data/zelmo"
+                                                      << "home/.config/zelmo/zelmo.ini" << false;
+        QTest::newRow("installed, only XDG config set") << ""
+                                                        << "usr/bin" << QStringList{} << ""
+                                                        << "@xdg/config"
+                                                        << "home/.local/share/zelmo"
+                                                        << "xdg/config/zelmo/zelmo.ini" << false;
         // The XDG rules say a relative value is to be ignored.
         QTest::newRow("installed, relative XDG folders ignored")
             << ""
@@ -139,6 +150,27 @@
         QCOMPARE(copy.readAll(), QByteArray("edited"));
     }
 
+    // Folders already in use, but without a template (the user deleted it, say): the shipped
+    // one is copied, and the database and the settings stay as they are.
+    void missingTemplateIsCopiedIntoUsedFolders() {
+        QTemporaryDir root;
+        const QDir r(root.path());
+        touch(r.filePath("usr/share/zelmo/form1.lrf"), "shipped");
+        const DataPlaces places{r.filePath("data/zelmo"), r.filePath("config/zelmo/zelmo.ini"),
+                                false};
+        touch(r.filePath("data/zelmo/zelmo.db"), "database");
+        touch(places.settingsFile, "[forms]\nkurs=0\n");
+
+        QCOMPARE(prepareDataPlaces(places, shippedTemplate(r.filePath("usr/bin"))), QString());
+        const auto content = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QCOMPARE(content(r.filePath("data/zelmo/form1.lrf")), QByteArray("shipped"));
+        QCOMPARE(content(r.filePath("data/zelmo/zelmo.db")), QByteArray("database"));
+        QCOMPARE(content(places.settingsFile), QByteArray("[forms]\nkurs=0\n"));
+    }
+
     // A data folder that cannot be made (here a file stands where it would go, which
     // stops root as well as anyone): said in Russian, naming the folder; the program
     // still starts, names no database, and every action says why.
